The pixel checks of the grey conversion feed it R8 sources only, while photos decode to RGB24 or RGBA32, so a wrong pixel stride or channel read would pass unnoticed. The hand-written cases also leave out some mirrored turns, and each destination there has exactly the turned picture's size, so cropping has no exact expectation. The ramp check only ever shrinks its source.

Please extend these checks to RGB24 and RGBA32 sources, the missing mirrored quarter and half turns, a turn of -270, centre crops with exact values, and a destination that enlarges the picture. Keep the existing expectations.

The hand-written conversion test loads a 3 x 2 picture into an R8 texture and compares the output with six expected lists. R8 has one byte per pixel, so the byte index and the pixel index are the same number. A conversion that forgot to multiply by the pixel size would still satisfy these cases. It would fail on real input, because `Texture2D::LoadImage` yields RGBA32 for a PNG and RGB24 for a JPEG, and both can reach the tracker as gallery pictures.

The case list has gaps of its own. It mirrors the picture at 0 and at 270 degrees, but not at 90 or 180. It has one negative angle, -90, so nothing there says that -270 is the same turn as 90. Each destination has the dimensions of the turned source, which means the cover scale is 1 and the crop removes nothing. An error in the crop offset cannot show up in these six lists.

The ramp test does crop, but it compares the output with what `GreyConversionMapping` reports, so a shared mistake in the crop could cancel out. Its four shapes are also all smaller than the 200 x 120 source, whichever way that source is turned. For example, 100 x 60 unturned has scale 0.5, and after a quarter turn it has scale 100 / 120. The header promises that the turned picture is scaled to cover the destination whatever the two shapes are, so enlargement belongs to the contract as well.

For the colour formats I want the same six values in another layout, not a second set of expectations. A small helper, `LoadGrey`, repeats each value across the colour channels and writes 255 where a fourth channel exists. It takes the channel count from `bytesPerPixel()` and passes the bytes to `LoadRawTextureData`, which refuses a wrong total size. The texture is passed by reference because I do not want to rely on textures being movable.

I use grey pixels on purpose. The header speaks of a picture's brightness without naming channel weights, so an expected value for pure red or green would be a guess. When all the channels are equal, any weights that sum to one give that same value back. What the check does pin down is where each pixel is read and that the opaque alpha does not leak into the result. It does not pin down the weights, and it should not claim to.

For colour I allow a difference of one grey level, because a weighted sum may round or truncate differently from a plain byte. That costs no precision, since neighbouring source values are 10 apart and reading the wrong pixel misses by at least 10. Take the first RGB24 output pixel without a turn: the right answer is 10, and 9 to 11 is accepted. A conversion that used a stride of one byte would read the bytes 10 10 10 20 20 20 as the first six pixels, and the second output pixel would be 10 where 20 is expected. The R8 comparison stays exact.

The new turn cases follow from the existing lists. At 90 degrees the output is 30 60 / 20 50 / 10 40, so flipping each row gives 60 30 / 50 20 / 40 10. At 180 degrees it is 60 50 40 / 30 20 10, and mirrored it becomes 40 50 60 / 10 20 30. The angle -270 has to reproduce the plain 90 degree list, which exercises the wrap of a negative angle by three quarter turns.

For the crops I choose sizes that keep the scale at 1 and the offset whole, so no averaging blurs the expectation. A 1 x 2 destination for the unturned 3 x 2 picture needs scale max(1/3, 1), which is 1, and the centred crop starts at column 1. The result is therefore 20 50. A 2 x 1 destination at 90 degrees keeps the middle row of the turned picture, again 20 50, and mirroring turns that into 50 20. A 2 x 2 destination would start half a pixel in and bring rounding into an exact comparison, so I leave it out.

For enlargement I add the shape 240 x 180 to the ramp loop instead of writing a new test, because that loop already covers the turns and mirroring. Unturned, the scale is max(1.2, 1.5), so 1.5, and after a quarter turn it is 2. At scale 2 each output pixel lies inside one source pixel and its centre is a quarter pixel away from that pixel's centre. That fits well within the existing limit of one level, which I leave as it is.

With more cases sharing the same angle, the old failure message of degrees and mirroring is no longer enough to tell them apart. A `SCOPED_TRACE` that also names the destination size covers both the exact and the colour comparison, and the colour one adds the format and the pixel index. The comment at the top of the file should also say that the plain-texture tests now include colour.

@@ -4,12 +4,13 @@
  * log. A test writes its configuration, makes the tracker, gives it a camera or a picture, and
  * runs frames; the work happens in those frames, so settings take effect only when the next ones
  * run. Events are recorded from the moment Listen is called. The last two tests need no tracker
- * and check the grey conversion on plain textures, pixel by pixel.
+ * and check the grey conversion on plain textures, one-channel and colour, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
         TrackerBasic::OnFaceStopTracking->Add([this](int s) { events.push_back("S" + std::to_string(s)); });
     }
 };
+
+// Fills the texture with grey pixels, one value for each, bottom row first: the colour channels of
+// a pixel all hold its value, and alpha, where the format has it, is opaque. False when the number
+// of values is not the number of pixels.
+bool LoadGrey(Texture2D& texture, std::span<const uint8_t> values) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t value : values)
+        for (int channel = 0; channel < texture.bytesPerPixel(); ++channel)
+            bytes.push_back(channel == 3 ? uint8_t{255} : value);
+    return texture.LoadRawTextureData(bytes);
+}
 }  // namespace
 
 TEST_F(TrackerBasicTest, TwoTrackedSlotsRaiseTheirEventsInSlotOrderEveryFrame) {
@@ -277,6 +289,11 @@
     Texture2D source(3, 2, TextureFormat::R8);
     const uint8_t values[] = {10, 20, 30, 40, 50, 60};
     ASSERT_TRUE(source.LoadRawTextureData(values));
+    // The same picture in the colour formats that decoded photos have, where a pixel is more than
+    // one byte.
+    Texture2D rgb(3, 2, TextureFormat::RGB24), rgba(3, 2, TextureFormat::RGBA32);
+    ASSERT_TRUE(LoadGrey(rgb, values));
+    ASSERT_TRUE(LoadGrey(rgba, values));
     struct Case {
         int degrees;
         bool mirrored;
@@ -286,14 +303,32 @@
     // A positive angle turns clockwise. At 90 the first output row, the bottom one, is the
     // source's right column read upwards: 30 60. Mirroring comes after the turn and flips each
     // output row: -90 starts with 40 10, and 270 mirrored, the same turn, with 10 40. Quarter
-    // turns need a destination with its sides swapped.
+    // turns need a destination with its sides swapped. The last four destinations are narrower or
+    // lower than the turned picture; the scale stays 1, so they hold just its middle column or its
+    // middle row.
     for (const Case& c : {Case{0, false, 3, 2, {10, 20, 30, 40, 50, 60}}, Case{0, true, 3, 2, {30, 20, 10, 60, 50, 40}},
                           Case{90, false, 2, 3, {30, 60, 20, 50, 10, 40}}, Case{180, false, 3, 2, {60, 50, 40, 30, 20, 10}},
-                          Case{-90, false, 2, 3, {40, 10, 50, 20, 60, 30}}, Case{270, true, 2, 3, {10, 40, 20, 50, 30, 60}}}) {
+                          Case{-90, false, 2, 3, {40, 10, 50, 20, 60, 30}}, Case{270, true, 2, 3, {10, 40, 20, 50, 30, 60}},
+                          Case{90, true, 2, 3, {60, 30, 50, 20, 40, 10}}, Case{180, true, 3, 2, {40, 50, 60, 10, 20, 30}},
+                          Case{-270, false, 2, 3, {30, 60, 20, 50, 10, 40}},
+                          Case{0, false, 1, 2, {20, 50}}, Case{180, false, 1, 2, {50, 20}},
+                          Case{90, false, 2, 1, {20, 50}}, Case{90, true, 2, 1, {50, 20}}}) {
+        SCOPED_TRACE(std::to_string(c.degrees) + (c.mirrored ? " mirrored" : "") + " to " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
         Texture2D out(c.w, c.h, TextureFormat::R8);
         FaceTracker::ConvertToGrey(source, out, c.degrees, c.mirrored);
         auto data = out.GetRawTextureData();
-        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), c.expected) << c.degrees << (c.mirrored ? " mirrored" : "");
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), c.expected);
+        // Equal channels give their common value however they are weighted. One level is left for
+        // rounding the weighted sum; a pixel read from the wrong place is off by 10 or more.
+        for (const Texture2D* picture : {&rgb, &rgba}) {
+            Texture2D fromColour(c.w, c.h, TextureFormat::R8);
+            FaceTracker::ConvertToGrey(*picture, fromColour, c.degrees, c.mirrored);
+            auto grey = fromColour.GetRawTextureData();
+            ASSERT_EQ(grey.size(), c.expected.size());
+            for (size_t i = 0; i < grey.size(); ++i)
+                EXPECT_NEAR(grey[i], c.expected[i], 1) << FormatName(picture->format()) << " pixel " << i;
+        }
     }
 }
 
@@ -312,7 +347,9 @@
     struct Shape {
         int w, h;
     };
-    for (Shape d : {Shape{60, 100}, Shape{100, 60}, Shape{50, 50}, Shape{40, 90}}) {
+    // The last shape enlarges the picture, by 1.5 upright and by 2 after a quarter turn; the others
+    // reduce it.
+    for (Shape d : {Shape{60, 100}, Shape{100, 60}, Shape{50, 50}, Shape{40, 90}, Shape{240, 180}}) {
         for (int degrees : {0, 90, 180, 270, -90}) {
             for (bool mirrored : {false, true}) {
                 SCOPED_TRACE(std::to_string(d.w) + "x" + std::to_string(d.h) + " " + std::to_string(degrees) +
